When reading, writing or uploading the working copy fails, the Users window passes on a bare error text and can be left in a misleading state. The boxes may still show the previous member under a newly chosen entry, New User stays usable over an empty list, and a failed upload can leave the list out of step with the copy. A working copy that cannot be deleted is not mentioned. These failures should say what failed and what the administrator can do next, and must not let a later Apply reach the wrong member's record.

The window ties each list entry to a record purely by position: `UserAdmin::RecordNumber(entry->index())` is the number that is read and written. That works as long as the list, the boxes and the working copy agree. The normal paths keep them in agreement, but several failure paths do not, and the message shown on those paths is only whatever text the thrown `SkiffError` carries.

The clearest case is choosing an entry. The present lines set `m_chosen = selected` and then assign `m_chosenRecord` from `UserFile::Read`. If that read throws, the assignment never happens and neither `ShowRecord` nor `ShowNewUser` runs. Suppose the boxes show alpha and the administrator chooses beta. Afterwards `m_chosen` is beta, while `m_chosenRecord` and the boxes still belong to alpha. If the frame is still on screen and the working copy becomes writable again, Apply can put alpha's nickname, password and level into beta's record.

I want the failure handled where the read happens. With the new lines, the same failure resets `m_chosenRecord`, hides `fraUserInfo` and names beta in the message. The previous member's boxes are then out of reach, and choosing beta again tries the read again. Going back to alpha would also be consistent, but it means moving the selection while the view is still handling the click. Hiding the frame is simpler, and the window already uses a hidden frame to mean that nothing is being edited.

A related gap is a read that returns no record at all. The present code treats this as a member who was added and not yet applied, so it shows the boxes for a new user. That is right for an added entry but wrong for a member who came with the download. Changes only replace or append records, so the working copy should hold at least as many records as `m_downloaded`. If the entry's index is below `m_downloaded->size() / UserRecord::Size` and there is still no record, the copy has been cut short, and I treat that as a failed read. With three downloaded records, index 2 without a record is an error, while index 3 without one is still a new member.

Filling the list has a similar problem. `Form_Load` enables `cmdNewUser` as soon as `m_downloaded` has a value, and only then calls `FillUserList`. If `ReadAll` throws, the list is empty but the button works. An entry added then has index 0, which is record 1, so applying it would overwrite the first member. The button should depend on the list having been filled, not on the bytes having arrived. I therefore let `FillUserList` enable it after a successful read and disable it after a failed one, with a message saying that the list stays empty.

Applying has a failure that ordinary use can reach. `UserFile::Write` accepts a number that exists or the one just past the last record, and throws for anything further out. Take a copy with three records and two added entries at indexes 3 and 4, where the first was never applied. Applying the second asks for record 5 while record 4 does not exist, so the write throws. The administrator gets an error about the file, although the cause is the other entry.

With the new lines, `EarlierWithoutRecord` counts three records, sees that index 4 is greater than 3 and returns the entry at index 3. The message then names that entry as entry 4 of the list and says to apply it first. The entry at index 3 itself passes the check, because 3 is not greater than 3, and is written as record 4. I prefer explaining the order to writing the record at a different number, since that would break the link between position and record.

Any other `SkiffError` while applying is now caught in `ApplyChanges`, which names the member and says that the changes are still in the boxes. Returning false there already means that the boxes were refused, so a caller that is about to leave the member should stay on it, as it should after an exception. The entry's text and icon are still touched only after the write has succeeded.

The upload needs two things. First, the catch block shows the thrown description without any context. The `Outcome::Failed` branch next to it already says that the changes are kept and how to send them again, and a thrown error deserves the same. That promise only holds while the working copy exists, though, so I check for the file and otherwise say that the changes applied here can no longer be sent.

Second, `UserFile::Upload` merges this administrator's changes onto the site's file when another administrator has changed it. The merged result becomes the working copy, and `m_downloaded` becomes the file it was merged onto. Records the other administrator appended come before ours in that result. If the sending then fails and the window stays open, the entry for our new member can have the position of somebody else's record. Nothing in the present lines refreshes the list, so a later Apply would hit the wrong record.

I detect this by keeping the base bytes from before the upload and comparing them with `m_downloaded` afterwards. Rereading after every failure would be simpler, but it would discard unapplied boxes and entries even when the file has not moved. When the base has changed, those have to go, because their positions mean nothing any more, and the failure message says so. This also means that `FillUserList` must clear `m_chosenRecord` and hide the frame along with dropping `m_chosen`, since it no longer runs only on opening. I add the notice to the existing failure box, so the administrator still has one box to answer.

The last silent failure is `DeleteWorkingCopy`, which ignores the result of `QFile::remove`. If the removal fails, the copy stays in the folder and nobody is told. `remove` also returns false for a file that is already gone, so I check `exists()` before complaining. The message gives the full path and the system's reason, and says that the file can be deleted by hand. It does not hold the window open, because there is nothing left to save at that point.

Tests should pin down the states as well as the texts. After a failed read on choosing an entry, the frame is hidden and a later successful choice fills the boxes correctly. After a failed fill, `cmdNewUser` is disabled. With two added entries, applying the second first is refused and leaves the copy unchanged, and applying them in order gives two new records. After a merge whose sending fails, the list matches `ReadAll` of the working copy entry by entry. If the base is unchanged, a failed upload keeps the list and the boxes as they are.

@@ -51,6 +51,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A member added but never applied keeps an entry without a record, and the working copy takes a
+// new record only right after its last one. Gives the first entry without a record when it stands
+// before this one, else null.
+const ListItem* EarlierWithoutRecord(const ListView& list, const ListItem& entry,
+                                     const QString& workingCopy)
+{
+    const int records = int(UserFile::ReadAll(workingCopy).size());
+    return entry.index() > records ? list.item(records) : nullptr;
 }
 
 } // namespace
@@ -179,20 +189,38 @@
     }
     // Without the site's members there is nothing to change, and a member
     // added now would go up as the whole user file.
-    cmdNewUser->setEnabled(m_downloaded.has_value());
+    // FillUserList enables the button once the members are listed.
+    cmdNewUser->setEnabled(false);
     if (m_downloaded)
         RunGuarded([this] { FillUserList(); });
 }
 
 void frmUsers::FillUserList()
 {
+    // Clearing the list removes the entries, so the pointer to the chosen one is dropped first, and
+    // the boxes that showed it are hidden.
+    m_chosen = nullptr;
+    m_chosenRecord.reset();
+    fraUserInfo->hide();
+    lvwFileList->clear();
     // Records come back in file order, so each entry's index maps back to its record through
     // RecordNumber.
-    const QList<UserRecord> records = UserFile::ReadAll(m_workingCopy);
-    // Clearing the list removes the entries, so the pointer to the chosen one is dropped first.
-    m_chosen = nullptr;
+    QList<UserRecord> records;
+    try {
+        records = UserFile::ReadAll(m_workingCopy);
+    } catch (const SkiffError& error) {
+        // An entry added to the empty list would stand first, and applying it would write over the
+        // first member's record.
+        cmdNewUser->setEnabled(false);
+        MsgBox(QStringLiteral("The members in the working copy could not be read: ") +
+                   error.description() +
+                   QStringLiteral("\r\n\r\nThe list stays empty, so members can be neither added "
+                                  "nor changed here."),
+               vbCritical);
+        return;
+    }
+    cmdNewUser->setEnabled(true);
     lvwFileList->beginUpdate();
-    lvwFileList->clear();
     for (const UserRecord& record : records)
         lvwFileList->addItem(QString(), record.TrimmedName(),
                              UserAdmin::LevelIconKey(record.Level));
@@ -225,9 +253,27 @@
     }
     RunGuarded([this, selected] {
         m_chosen = selected;
-        // The list position becomes the record number through RecordNumber, so this relies on the
-        // list matching the working copy's order.
-        m_chosenRecord = UserFile::Read(m_workingCopy, UserAdmin::RecordNumber(selected->index()));
+        try {
+            // The list position becomes the record number through RecordNumber, so this relies on
+            // the list matching the working copy's order.
+            m_chosenRecord =
+                UserFile::Read(m_workingCopy, UserAdmin::RecordNumber(selected->index()));
+            // A downloaded member always has a record; a copy cut short must not show such a
+            // member as one being added.
+            if (!m_chosenRecord && m_downloaded &&
+                selected->index() < m_downloaded->size() / UserRecord::Size)
+                throw SkiffError(QStringLiteral("The working copy no longer holds it."));
+        } catch (const SkiffError& error) {
+            // The boxes still show the member chosen before; hidden, they cannot be applied to
+            // this entry's record.
+            m_chosenRecord.reset();
+            fraUserInfo->hide();
+            MsgBox(QStringLiteral("The record of ") + selected->text() +
+                       QStringLiteral(" could not be read: ") + error.description() +
+                       QStringLiteral("\r\n\r\nChoose the entry again to try once more."),
+                   vbCritical);
+            return;
+        }
         // A member added but not applied yet has no record.
         if (m_chosenRecord)
             ShowRecord(*m_chosenRecord);
@@ -378,8 +424,24 @@
         MsgBox(apply.refusal, vbExclamation);
         return false;
     }
-    // The file first: a write that fails leaves the entry as the file has it.
-    UserFile::Write(m_workingCopy, UserAdmin::RecordNumber(entry->index()), *apply.record);
+    try {
+        if (const ListItem* earlier = EarlierWithoutRecord(*lvwFileList, *entry, m_workingCopy)) {
+            MsgBox(QStringLiteral("This member cannot be applied yet: %1, entry %2 of the list, "
+                                  "stands before it and has not been applied.\r\n\r\nChoose that "
+                                  "entry and apply it first, then this one.")
+                       .arg(earlier->text(), QString::number(earlier->index() + 1)),
+                   vbExclamation);
+            return false;
+        }
+        // The file first: a write that fails leaves the entry as the file has it.
+        UserFile::Write(m_workingCopy, UserAdmin::RecordNumber(entry->index()), *apply.record);
+    } catch (const SkiffError& error) {
+        MsgBox(QStringLiteral("The changes to ") + entry->text() +
+                   QStringLiteral(" could not be applied: ") + error.description() +
+                   QStringLiteral("\r\n\r\nThey are still in the boxes and can be applied again."),
+               vbCritical);
+        return false;
+    }
     entry->setText(apply.record->TrimmedName());
     entry->setSmallIcon(UserAdmin::LevelIconKey(apply.record->Level));
     if (entry == m_chosen)
@@ -444,6 +506,8 @@
     }
     UserFile::Outcome outcome = UserFile::Outcome::Failed;
     QString failure;
+    // Upload replaces m_downloaded when it merges onto a file changed by another administrator.
+    const QByteArray base = *m_downloaded;
     {
         BusyPointer busy;
         // The copy is being read for the upload; it must not change meanwhile.
@@ -462,16 +526,36 @@
                                          "changes are kept: close the window again to send "
                                          "them once more.");
         } catch (const SkiffError& error) {
-            // A thrown error gives its own text, and outcome then stays Failed.
-            failure = error.description();
+            // outcome stays Failed. Sending again is possible only while the copy exists.
+            failure = UserFile::kFileName +
+                      QStringLiteral(" could not be sent to the server: ") + error.description();
+            if (QFileInfo::exists(m_workingCopy))
+                failure += QStringLiteral("\r\n\r\nYour changes are kept: close the window again "
+                                          "to send them once more.");
+            else
+                failure += QStringLiteral("\r\n\r\nThe working copy %1 is missing, so changes "
+                                          "applied in this window can no longer be sent.")
+                               .arg(QDir::toNativeSeparators(m_workingCopy));
         }
         setEnabled(true);
         m_updating = false;
     }
+    // Failed, and every other outcome that is neither NothingToSend nor Sent, reports false.
+    const bool updated =
+        outcome == UserFile::Outcome::NothingToSend || outcome == UserFile::Outcome::Sent;
+    // After a merge that was not sent, the working copy holds the merged records, whose numbers
+    // may differ from the positions in the list.
+    const bool listAgain =
+        !updated && *m_downloaded != base && QFileInfo::exists(m_workingCopy);
+    if (listAgain && !failure.isEmpty())
+        failure += QStringLiteral("\r\n\r\nAnother administrator has changed the user file "
+                                  "meanwhile, so the list is read again. Changes that were not "
+                                  "applied have to be made again.");
     if (!failure.isEmpty())
         MsgBox(failure, vbCritical);
-    // Failed, and every other outcome that is neither NothingToSend nor Sent, reports false.
-    return outcome == UserFile::Outcome::NothingToSend || outcome == UserFile::Outcome::Sent;
+    if (listAgain)
+        FillUserList();
+    return updated;
 }
 
 std::optional<bool> frmUsers::AskWhoseChangeStays(const QString& nickname)
@@ -492,8 +576,16 @@
 void frmUsers::DeleteWorkingCopy()
 {
     // A copy this window did not download is none of its business.
-    if (m_downloaded)
-        QFile::remove(m_workingCopy);
+    if (!m_downloaded)
+        return;
+    QFile copy(m_workingCopy);
+    // remove also reports false for a copy that is gone already, which needs no message.
+    if (copy.remove() || !copy.exists())
+        return;
+    MsgBox(QStringLiteral("The working copy %1 could not be deleted: %2\r\n\r\nIt is no longer "
+                          "needed and can be deleted by hand.")
+               .arg(QDir::toNativeSeparators(m_workingCopy), copy.errorString()),
+           vbExclamation);
 }
 
 void frmUsers::closeEvent(QCloseEvent* event)
